A traced bolt can stop visibly short of what it is aimed at. TraceBolt throws away the whole segment that would pass the target or leave the area it accepts, so a downward strike can end above the floor with a gap under it. I want a build option, BOLT_REACH_TARGET, under which the bolt runs on until it meets the target's row or column, or the edge of the screen if that comes first, with its end pixel included. Builds that do not set it must trace the same points as now, and the option must not draw extra random numbers.

The trace loop picks a new point (nx, ny) and then decides whether to accept it. If the point has overshot the target, or lies outside columns 1 to 319 and rows 1 to 199, the function returns at once. The segment from the current point to the new one is then never recorded, including the part of it that lies before the target.

There is a second, smaller shortfall. RecordBoltLine walks while x != x2 or y != y2, so it leaves out the end of each line. Between segments this is right, because the next segment starts on that pixel. The last segment has no successor, so the point where the bolt really ends is not recorded, even when the loop finishes exactly on the target.

Here is an example. The current point is (100, 197), the target row is 199, and the rule looks only at the row, with xPast at 0 and yPast at +1. Suppose the draws give (103, 201). At present 201 > 199 makes overshoot true and the function returns, so nothing is recorded from (100, 197) onwards. With the option on, the row is cut to 199 and the column stays 103. On a blank screen the line then gives (100, 197), (101, 197) and (102, 198), and the end point adds (103, 199), so the strike touches its row.

The existing behaviour has to stay the default. The strike's points depend on the sequence of random draws, and tests probably pin exact lists, so always finishing the last segment would change results nobody asked to change. TraceBolt's signature is declared in the header and its parameters already have meanings, so a special code or step value would be a poor switch. A build definition that defaults to 0 leaves both the interface and the results alone. I turn it into the constant kReachTarget, so both variants are always compiled.

The main decision is what cutting a segment means. Moving the end straight to the target looks tempting, but it is wrong for diagonal bolts. There, overshoot needs both axes to be past the target, and one axis may have passed it many segments earlier. Pulling that axis back would draw a long straight line against the bolt's direction.

So LastCoordinate handles one axis at a time and uses the target only if this very segment crosses it: the new value has passed the target and the old one has not. Otherwise the axis keeps the value it drew. For example, an axis with sense +1 that goes from 120 to 124 with its target at 80 stays at 124. A sense of 0 counts as passed for both values, so a sideways axis is never cut to the target, which is what I want for the jagged look.

After that the coordinate is clamped to the visible screen, 0 to size - 1. This is deliberately one pixel wider than the area in which a trace may continue. A new point in column 0 or row 0 still ends the trace, as it does now, but under the option it is a valid place to end, so a bolt aimed at column 0 can reach it. For a target at row 250, a move from 197 to 203 ends on row 199, the bottom edge.

Cutting each axis separately changes the slope of the last segment slightly. Keeping the exact slope would need a proportional intersection with up to two target lines and the screen edges, plus rounding. The segment is short and random anyway, so I do not think that would be worth the code. The cut never lengthens a segment that starts on the screen along either axis, so the last segment stays within the stride.

One case needs separate care. A downward bolt may be at (100, 199) with its target row at 199 but a different target column. The loop condition still holds, and the next step overshoots. Cutting only the row would give a horizontal spur along row 199. HasArrived recognises that the current point is already on or past the target on each axis the rule looks at, and the loop then breaks without another line. At present (100, 199) itself is missing from the list; with the option it is the last point.

The same check covers a bolt whose direction leads away from its target. It overshoots on its first step and records nothing today. Under the option it records only its starting pixel, if that is on the screen and blank, and not a line in the wrong direction. A bolt that starts exactly on its target also becomes that single pixel. If the current point is off the screen and the next one is refused, the function still returns with nothing, since clamping would otherwise leave a stray dot on the edge.

Recording the end point needs the same conditions as recording a line's pixels: on the screen, a screen value of 0, and room in the list. Those conditions sit in a lambda inside RecordBoltLine, so I move them into RecordBoltPoint and let both places call it. This keeps the rule that only blank pixels enter the list, which matters because erasing writes 0. RecordBoltLine itself still leaves out its end point, because the joints between segments depend on that.

The list capacity is 995 points, sized for a five-pixel stride over 199 rows. The extra end point could only exceed it if every segment were one row high and as wide as possible. In that case RecordBoltPoint drops the point just as it drops any other when the list is full, so nothing is written out of bounds.

The random sequence stays the same in both variants. Each pass of the loop makes its two MoveCoordinate calls before any decision, and cutting the segment draws nothing. With the option off, last is true for exactly the points that were refused before, and the function returns before touching the list. The final RecordBoltPoint is skipped as well.

Since the default build never reaches the cutting code at run time, I want it checked at compile time. HasPassed becomes constexpr, and a few static_asserts pin LastCoordinate for a crossed target, a sideways axis, an axis already past its target, the bottom edge and column 0. A test built with the option should script the draws for the (100, 197) example and expect those four points, then start at (100, 199) and expect one. With the option off, the same scripts should add no points.

@@ -1,11 +1,21 @@
 #include "effects/bolt_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option. 1: a traced bolt runs on until it meets its target's row or column, or the edge
+// of the screen when that comes first. 0, the default: the segment that would pass either is
+// left out, and the bolt can stop short.
+#ifndef BOLT_REACH_TARGET
+#define BOLT_REACH_TARGET 0
+#endif
 
 namespace {
 
 constexpr int kScreenWidthPx = 320;
 constexpr int kScreenHeightPx = 200;
+
+constexpr bool kReachTarget = BOLT_REACH_TARGET != 0;
 
 enum class BoltMove : uint8_t { kBackward, kForward, kSideways };
 
@@ -51,11 +61,42 @@
   return c - step + 1 + static_cast<int>(random.Below(2 * s));
 }
 
-bool HasPassed(int8_t sense, int value, int target) {
+constexpr bool HasPassed(int8_t sense, int value, int target) {
   return sense == 0 || (sense < 0 ? value < target : value > target);
 }
 
+// Whether the point is on or past the target along each axis that the rule looks at.
+bool HasArrived(const BoltRule& rule, int x, int y, int targetX, int targetY) {
+  return (x == targetX || HasPassed(rule.xPast, x, targetX)) &&
+         (y == targetY || HasPassed(rule.yPast, y, targetY));
+}
+
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx; }
+
+// Whether a trace may go on from the point: column 0 and row 0 are shown but end it.
+bool InTraceArea(int x, int y) { return x >= 1 && y >= 1 && OnScreen(x, y); }
+
+// One coordinate of a bolt's last point: the target's if the last segment crosses it, otherwise
+// the segment's own end, held to the `size` pixels of the screen.
+constexpr int LastCoordinate(int8_t sense, int from, int value, int target, int size) {
+  const bool crosses = HasPassed(sense, value, target) && !HasPassed(sense, from, target);
+  return std::clamp(crosses ? target : value, 0, size - 1);
+}
+
+// Checked here because the default build never asks for a last point.
+static_assert(LastCoordinate(+1, 197, 201, 199, kScreenHeightPx) == 199);  // crosses its target
+static_assert(LastCoordinate(0, 100, 103, 102, kScreenWidthPx) == 103);    // sideways: not cut
+static_assert(LastCoordinate(+1, 120, 124, 80, kScreenHeightPx) == 124);   // long past: no way back
+static_assert(LastCoordinate(+1, 197, 203, 250, kScreenHeightPx) == 199);  // the edge comes first
+static_assert(LastCoordinate(-1, 3, 0, 0, kScreenWidthPx) == 0);           // a target in column 0
+
+// Appends the pixel if it is on the screen and 0 there, and the list has room.
+void RecordBoltPoint(BoltPointList& list, const Screen& screen, int x, int y) {
+  if (OnScreen(x, y) && screen[static_cast<size_t>(y) * kScreenWidthPx + static_cast<size_t>(x)] == 0 &&
+      list.count < kBoltPointCapacity) {
+    list.points[list.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+}
 
 void FillBoltPoints(const BoltPointList& list, Screen& screen, uint8_t colour) {
   for (size_t i = 0; i < list.count; ++i) {
@@ -79,16 +120,10 @@
   const int dy = std::abs(y2 - y1);
   const int strideX = x2 < x1 ? -1 : 1;
   const int strideY = y2 < y1 ? -1 : 1;
-  auto record = [&] {
-    if (OnScreen(x, y) && screen[static_cast<size_t>(y) * kScreenWidthPx + static_cast<size_t>(x)] == 0 &&
-        list.count < kBoltPointCapacity) {
-      list.points[list.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-  };
   if (dx > dy) {
     int error = dx / 2;
     while (x != x2) {
-      record();
+      RecordBoltPoint(list, screen, x, y);
       x += strideX;
       error += dy;
       if (error > dx) {
@@ -99,7 +134,7 @@
   } else {
     int error = dy / 2;
     while (y != y2) {
-      record();
+      RecordBoltPoint(list, screen, x, y);
       y += strideY;
       error += dx;
       if (error > dy) {
@@ -112,6 +147,9 @@
 
 // A loop, not self-calls: codes that may stand still can take many steps, and the
 // stack must not grow with them. The points and their order are the same.
+// With BOLT_REACH_TARGET the segment that ends the trace is cut at the target or at
+// the edge of the screen and recorded too, and so is the point the bolt ends on.
+// The random numbers drawn are the same either way.
 void TraceBolt(BoltPointList& list, const Screen& screen, RandomSource& random, int16_t currentX,
                int16_t currentY, int16_t targetX, int16_t targetY, int16_t code, int16_t step) {
   if (code == 0) code = BoltDirection(currentX, currentY, targetX, targetY);
@@ -122,15 +160,26 @@
   int x = currentX;
   int y = currentY;
   while (x != targetX || y != targetY) {
-    const int nx = MoveCoordinate(rule.x, x, step, random);
-    const int ny = MoveCoordinate(rule.y, y, step, random);
+    int nx = MoveCoordinate(rule.x, x, step, random);
+    int ny = MoveCoordinate(rule.y, y, step, random);
     const bool overshoot = HasPassed(rule.xPast, nx, targetX) && HasPassed(rule.yPast, ny, targetY);
-    if (nx < 1 || nx >= kScreenWidthPx || ny < 1 || ny >= kScreenHeightPx || overshoot) return;
+    const bool last = overshoot || !InTraceArea(nx, ny);
+    if (last) {
+      // From a point off the screen there is nothing to run on from.
+      if (!kReachTarget || !OnScreen(x, y)) return;
+      // Already there: another segment would only add a spur beside the target.
+      if (HasArrived(rule, x, y, targetX, targetY)) break;
+      nx = LastCoordinate(rule.xPast, x, nx, targetX, kScreenWidthPx);
+      ny = LastCoordinate(rule.yPast, y, ny, targetY, kScreenHeightPx);
+    }
     RecordBoltLine(list, screen, static_cast<int16_t>(x), static_cast<int16_t>(y),
                    static_cast<int16_t>(nx), static_cast<int16_t>(ny));
     x = nx;
     y = ny;
+    if (last) break;
   }
+  // Each line leaves out its end, which the next one starts on; the last has no next one.
+  if (kReachTarget) RecordBoltPoint(list, screen, x, y);
 }
 
 void DrawBoltPoints(const BoltPointList& list, Screen& screen) { FillBoltPoints(list, screen, kBoltColour); }
